The AMR-NB encoder accepts more sound after a frame shorter than 160 samples, although only the last frame may be short. The speech then gets silence in its middle and timestamps that overlap. Such a following frame should be refused as invalid, while ending the stream still works.

`SendFrame` copies the samples into a zeroed buffer of 160 and encodes the whole buffer. For the last frame that is right, because the zero samples fall after the end of the sound. The interface, which is modelled on `avcodec_send_frame`, also says that only the last frame may be shorter than the frame size. But the present condition only rejects frames that are too long, have the wrong sample format or are not mono. Nothing remembers that a short frame has already gone through, so the comment about a shorter last frame describes a rule that the code does not enforce.

Take a frame of 100 samples with pts 0, followed by one of 160 samples with pts 100. Today both are encoded. The first becomes 100 samples of speech plus 60 of silence and covers ticks 0 to 160, while the second starts at tick 100. The output therefore has a gap in the speech and a 60-tick overlap, and the caller gets 0 both times. With the new check the first frame still gives 0, and the second gives `AVERROR(EINVAL)` once the waiting packet has been taken.

Joining short frames into full ones inside the encoder would be the other way out. That would need a sample buffer and timestamps computed for the joined frames, and the interface already leaves cutting frames to size to the caller. Refusing the frame keeps to the contract, and `AVERROR(EINVAL)` is what this function already returns for a frame it cannot take. I set the flag only after the encoder has produced a frame, so a short frame that fails to encode does not count as the last one.

The null frame has to remain acceptable after a short one, and it does, because the new check applies only to frames with sound. A test should send a short frame, take its packet, expect `AVERROR(EINVAL)` for another frame and then 0 for the null frame. It should also confirm that a run of full frames with a short one at the end passes as before.

@@ -99,7 +99,12 @@
         if (frame->nb_samples > kFrameSamples || frame->format != AV_SAMPLE_FMT_S16 ||
             frame->ch_layout.nb_channels != 1)
             return AVERROR(EINVAL);
-        // A shorter last frame (allowed by AV_CODEC_CAP_SMALL_LAST_FRAME) is padded with zero
+        // Only the last frame may be short: its padding would otherwise be silence in the middle of
+        // the sound, and the encoded 160 samples would reach past the next frame's pts. After a
+        // short frame only the null flush frame is taken.
+        if (short_frame_taken_)
+            return AVERROR(EINVAL);
+        // The shorter last frame (allowed by AV_CODEC_CAP_SMALL_LAST_FRAME) is padded with zero
         // samples up to 160.
         short speech[kFrameSamples] = {};
         std::memcpy(speech, frame->data[0], static_cast<size_t>(frame->nb_samples) * sizeof(short));
@@ -108,6 +113,8 @@
             return AVERROR_EXTERNAL;
         size_ = written;
         pts_ = frame->pts;
+        // Set only once the frame is encoded, so a short frame that failed does not end the sound.
+        short_frame_taken_ = frame->nb_samples < kFrameSamples;
         return 0;
     }
 
@@ -137,6 +144,9 @@
     unsigned char out_[64] = {}; // a frame is at most 32 bytes
     int size_ = 0;               // bytes of the frame that waits to be taken
     int64_t pts_ = AV_NOPTS_VALUE;
+    // A frame of fewer than 160 samples has been encoded, so no more sound may follow.
+    bool short_frame_taken_ = false;
+    // The null flush frame has been sent.
     bool ended_ = false;
 };
 
